Several OleVariant tests, and the string case of the two-dimensional safe array test, check a type tag or a length with a non-fatal check and then read the data it protects, or read a string pointer with no check at all. With a wrong tag or a NULL string, the test dereferences a bad pointer instead of ending with a clear failure. The constructor test also accepts several types by tag alone, so a wrong stored value passes. These tests should stop before an invalid read, and should verify the stored value as well as the tag.

A VARIANT is a tagged union, so its vt field says which member may be read. The tests check vt with EXPECT_EQ, which records a failure and lets the test body continue. The next statement then reads the member that the failed check has just shown to be invalid. The check reports the problem but does not guard the read, and that is the defect I want to fix.

The clearest case is the first variant, built from "Label 1". Suppose the constructor left VT_I4 in vt and the number 7 in the union. Today EXPECT_EQ(VT_BSTR, s.vt) fails, and then wcscmp takes 7 as a string address, which is an access violation. The useful message about the tag is then followed by a crash, and depending on how the runner handles it, the rest of the test program may be lost too. With ASSERT_EQ the test returns at the tag mismatch, and the characters are never touched.

The tag is not enough for strings. A VT_BSTR variant may legally hold a NULL bstrVal, which stands for an empty string, and wcscmp does not accept NULL. So before each wcscmp on a bstrVal I also want ASSERT_TRUE on the pointer. For the VT_BSTRT variant no separate pointer check is needed. SysStringByteLen returns 0 for NULL, so making the comparison with 2u fatal rejects both a NULL string and a short one before memcmp reads its two bytes.

The second weakness is in the numeric constructors. The short, long, double, COleDateTime, BYTE and LONGLONG cases build a temporary and look only at its vt. If COleVariant(7L) set VT_I4 but stored 0, the present check would pass. With a named variable, the tag is asserted first and lVal is then compared with 7, so a stored 0 fails. The VT_ERROR and VT_DATE variants already have names, but their values are not checked either, so they get the same treatment through scode and date.

The expected values follow from the arguments. 1.5 and 36526.0 have exact binary representations, so plain equality is safe for the variants built directly from those doubles. For the COleDateTime case, a DATE counts days from 1899-12-30, and midnight on January 1st 2000 is day 36526 with no fraction. That is the same number the neighbouring date variant is built from, so both cases should hold 36526.0. The boolean case already compares boolVal with VARIANT_TRUE and only needs its tag check to become fatal.

In the conversion test, v.lVal is read after a non-fatal tag check, so that check becomes an assertion. The copy that receives 43L is tested only with operator!=. COleVariant equality requires the same type as well as the same value, as the later comparison of 42L with (short)42 shows. Therefore copy != v would also hold if the assignment had produced a wrong tag, or any value other than 42. Asserting VT_I4 and then comparing lVal with 43 pins down what the assignment really stores.

After Attach, the test confirms that raw is VT_EMPTY and reads owner.lVal without ever checking owner.vt. If Attach carried the 42 across but set a wrong tag, the test would pass today. An ASSERT_EQ for VT_I4 before the read closes that hole. I leave the VT_EMPTY check on raw non-fatal, because no read of raw depends on it.

The failed conversion of "not a number" has a comment saying that the variant is unchanged, but only its tag is checked. A variant that kept VT_BSTR and lost its text would satisfy that. I want the test to compare the characters too, after the tag and pointer assertions, so that the comment is fully backed. Clear still follows, and if an assertion returns early, the destructor of COleVariant frees whatever is held.

In the two-dimensional array, out starts as NULL and goes straight into wcscmp after GetElement. If the string had not been stored, an empty element would probably come back as NULL, and the comparison would crash. A fatal NULL check fits here without any cleanup concern: when it fires there is no string to free, and when it passes, SysFreeString is reached as before, because the wcscmp check stays non-fatal.

The alternative is to keep every check non-fatal and wrap each read in an if on the tag. That would let later constructor cases run after an earlier one fails, but it adds a branch to each case and makes it easy to skip a value check silently. The cost of assertions is that the first wrong tag hides the cases after it in the same test. I accept that, since a wrong tag is a basic failure that has to be fixed first. ASSERT_EQ returns from the enclosing function, which is fine directly in a TEST body, and googletest is already included.

@@ -9,40 +9,61 @@
 // VT_EMPTY so that only one side frees it.
 TEST(OleVariant, ConstructsTheUsualTypes) {
   COleVariant s("Label 1");
-  EXPECT_EQ(VT_BSTR, s.vt);
+  // The characters are read next, so a wrong tag or a NULL string has to end the test here.
+  ASSERT_EQ(VT_BSTR, s.vt);
+  ASSERT_TRUE(s.bstrVal != NULL);
   EXPECT_EQ(0, wcscmp(L"Label 1", s.bstrVal));
   // VT_BSTRT keeps the single-byte characters, so "ab" takes 2 bytes, whereas the plain string
   // constructor above widens its text.
   COleVariant raw("ab", VT_BSTRT);
-  EXPECT_EQ(VT_BSTR, raw.vt);
-  EXPECT_EQ(2u, SysStringByteLen(raw.bstrVal));
+  ASSERT_EQ(VT_BSTR, raw.vt);
+  // The length of a NULL string is 0, so this check also protects the memcmp.
+  ASSERT_EQ(2u, SysStringByteLen(raw.bstrVal));
   EXPECT_EQ(0, memcmp("ab", raw.bstrVal, 2));
 
-  EXPECT_EQ(VT_I2, COleVariant((short)5).vt);
+  COleVariant shortValue((short)5);
+  ASSERT_EQ(VT_I2, shortValue.vt);
+  EXPECT_EQ(5, shortValue.iVal);
   // Any non-zero number becomes VARIANT_TRUE, so 3 is not stored as it is.
   COleVariant b((short)3, VT_BOOL);
-  EXPECT_EQ(VT_BOOL, b.vt);
+  ASSERT_EQ(VT_BOOL, b.vt);
   EXPECT_EQ(VARIANT_TRUE, b.boolVal);
-  EXPECT_EQ(VT_I4, COleVariant(7L).vt);
+  COleVariant longValue(7L);
+  ASSERT_EQ(VT_I4, longValue.vt);
+  EXPECT_EQ(7, longValue.lVal);
   COleVariant err(DISP_E_PARAMNOTFOUND, VT_ERROR);
-  EXPECT_EQ(VT_ERROR, err.vt);
-  EXPECT_EQ(VT_R8, COleVariant(1.5).vt);
+  ASSERT_EQ(VT_ERROR, err.vt);
+  EXPECT_EQ(DISP_E_PARAMNOTFOUND, err.scode);
+  COleVariant doubleValue(1.5);
+  ASSERT_EQ(VT_R8, doubleValue.vt);
+  EXPECT_EQ(1.5, doubleValue.dblVal);
   COleVariant date(36526.0, VT_DATE);
-  EXPECT_EQ(VT_DATE, date.vt);
-  EXPECT_EQ(VT_DATE, COleVariant(COleDateTime(2000, 1, 1, 0, 0, 0)).vt);
-  EXPECT_EQ(VT_UI1, COleVariant((BYTE)1).vt);
-  EXPECT_EQ(VT_I8, COleVariant((LONGLONG)1).vt);
+  ASSERT_EQ(VT_DATE, date.vt);
+  EXPECT_EQ(36526.0, date.date);
+  // January 1st 2000 is day 36526 counted from 1899-12-30.
+  COleVariant dateTime(COleDateTime(2000, 1, 1, 0, 0, 0));
+  ASSERT_EQ(VT_DATE, dateTime.vt);
+  EXPECT_EQ(36526.0, dateTime.date);
+  COleVariant byteValue((BYTE)1);
+  ASSERT_EQ(VT_UI1, byteValue.vt);
+  EXPECT_EQ(1, byteValue.bVal);
+  COleVariant int64Value((LONGLONG)1);
+  ASSERT_EQ(VT_I8, int64Value.vt);
+  EXPECT_EQ(1, int64Value.llVal);
 }
 
 TEST(OleVariant, ChangeTypeCopyAttachDetachAndCompare) {
   COleVariant v("42");
   v.ChangeType(VT_I4);
-  EXPECT_EQ(VT_I4, v.vt);
+  ASSERT_EQ(VT_I4, v.vt);
   EXPECT_EQ(42, v.lVal);
 
   COleVariant copy(v);
   EXPECT_TRUE(copy == v);
   copy = 43L;
+  // operator!= is also true when only the tags differ, so the stored value is checked as well.
+  ASSERT_EQ(VT_I4, copy.vt);
+  EXPECT_EQ(43, copy.lVal);
   EXPECT_TRUE(copy != v);
   EXPECT_FALSE(COleVariant(42L) == COleVariant((short)42));  // type differs
   EXPECT_TRUE(COleVariant("abc") == COleVariant(CString("abc")));
@@ -53,6 +74,7 @@
   COleVariant owner;
   owner.Attach(raw);
   EXPECT_EQ(VT_EMPTY, raw.vt);
+  ASSERT_EQ(VT_I4, owner.vt);
   EXPECT_EQ(42, owner.lVal);
 
   COleVariant text("not a number");
@@ -65,7 +87,10 @@
     e->Delete();
   }
   EXPECT_TRUE(bThrown);
-  EXPECT_EQ(VT_BSTR, text.vt);  // unchanged after the failure
+  // Unchanged after the failure: still a string, with the same characters.
+  ASSERT_EQ(VT_BSTR, text.vt);
+  ASSERT_TRUE(text.bstrVal != NULL);
+  EXPECT_EQ(0, wcscmp(L"not a number", text.bstrVal));
   text.Clear();
   EXPECT_EQ(VT_EMPTY, text.vt);
 }
@@ -129,6 +154,8 @@
   BSTR out = NULL;
   // GetElement returns a fresh copy that the caller must free.
   grid.GetElement(idx, &out);
+  // wcscmp cannot read NULL, and in that case there is no copy to free either.
+  ASSERT_TRUE(out != NULL);
   EXPECT_EQ(0, wcscmp(L"cell", out));
   SysFreeString(out);
   long hi;
